A caller of changeSessionState cannot turn its change down once it has seen the recorded state. The callback returns nothing, and if it throws, the exception leaves the function, although every other failure there comes back as an error string. Let a callback refuse by throwing a standard exception. The caller should then get an error which says that the session state change was refused, followed by the exception's text when it has any. Nothing the callback did to the state may be recorded, and no events may be reported. Callbacks that return normally keep their present results.

changeSessionState hands the caller's `change` the recorded state inside `record.update`. That is the right moment to decide whether a change makes sense, because the state the callback sees is the one its result will replace. The header says the work happens under the record's lock, so a caller that reads the state first and decides afterwards can be overtaken by another process. Yet the callback has no way to say no. It returns void, and the lambda goes straight on to store the state in `outcome` and compare it with `before`.

The only thing a callback can do today is throw, and nothing around the call to `change` catches. The exception passes through `record.update` and out of changeSessionState. That does not fit the function's contract, which is to return an `Expected` with a string error. A failed update is returned as `unexpected(updated.error())`, so callers are written to test the result and probably not to catch anything.

The signature of `change` is declared in the header as a `std::function` returning void, and existing callers pass callbacks of that shape. Changing it to return a bool or an `Expected` would be a wider change than this needs. An exception is the one channel that already exists in that signature, so I give it a meaning: a `std::exception` from the callback is a refusal, and its `what()` is the reason. Callbacks that never throw need no adjustment.

I put the try block in a small helper, `editedState`, which takes the current state and returns either the edited state or the error. It runs the callback on a copy. A callback may set one field and throw before it reaches the next, and I do not want that half-edited value in the `state` reference that `record.update` owns. I expect the record to ignore the reference when the lambda returns false, but with a copy I do not have to rely on that. SessionState is three small fields, so the copy costs nothing that matters.

On a refusal the lambda stores the error in `refusal` and returns false, which is the same answer it gives when an edit changed nothing. Because of that, `record.update` should report success, and the refusal has to be checked separately afterwards. I test `updated` first and `refusal` second. If the record itself fails, that is the more serious problem and its error should win. If it fails before the lambda runs, `refusal` is empty anyway. Both checks come before `sessionEvents` is called, so a refused change cannot produce events.

Take a recorded state that is unlocked, on AC power and with the displays awake, and a callback that sets `displaysAsleep` to true and then throws `std::runtime_error("displays are busy")`. Under the present lines the exception leaves changeSessionState and the caller receives no `Expected` at all. Under the new lines the caller receives the error "session state change refused: displays are busy". The lambda returns false, the `state` reference still has `displaysAsleep` false, and no SessionChange with events is returned.

Now take the same recorded state and a callback that sets `screenLocked` to true and returns. Today `before` holds the unlocked state, `outcome.state` holds the locked one, and the lambda returns true because they differ. The new lines do the same: `editedState` returns the locked state, it is assigned to `state`, and the same comparison gives true. The events are then computed from the same two values. A callback that leaves the state alone still makes the lambda return false, with `refusal` empty, so it still counts as a success.

The error text starts with fixed words so that a caller's own reason is not mistaken for a failure to read or write the record. An exception may return an empty `what()`, and then the text is just "session state change refused", without a dangling colon. I catch only `std::exception`. Something thrown that does not derive from it carries no text I could report, so it still propagates as it does now. An empty `std::function` throws `std::bad_function_call`, which is a standard exception, so that mistake also comes back as an error instead of escaping.

The damaged record needs some care. In that case `before` stays empty, and the lambda currently always returns true so that the record is replaced. A refused edit now returns false there too, because the caller asked for nothing to be stored. The warning about the damage is still passed on by the record's callback. Whether the damaged file has already been moved aside by then depends on the record class and still has to be checked, but an escaping exception today probably leaves it in the same condition. The comment above the lambda says it always reports a change without an earlier state, so it has to be narrowed to applied edits.

A test should record a state, run a callback that modifies a field and then throws, and check three things: the result holds an error, the error contains the thrown text, and reading the state afterwards gives the earlier value. A second case should throw an exception with an empty text and expect the bare message. A third should make an ordinary change after a refusal and check that its events are computed against the state from before the refusal, which would catch any leak of the half-edited value.

@@ -2,9 +2,13 @@
  * Turns a change to the stored session state into the notifications it implies and posts them on
  * the bus. changeSessionState applies a caller's edit to the session record and keeps the state
  * from before unless the file was damaged. It then diffs before and after with sessionEvents, and
- * postSessionEvent maps each resulting event to its notification center.
+ * postSessionEvent maps each resulting event to its notification center. An edit refuses the
+ * change by throwing a std::exception, which comes back to the caller as an error.
  */
 #include "platform/session/SessionEvents.h"
+
+#include <exception>
+#include <string_view>
 
 #include "core/ports/DistributedNotifications.h"
 #include "core/ports/PowerSources.h"
@@ -13,6 +17,34 @@
 #include "platform/bus/BusWorkspace.h"
 
 namespace lidora::vmac {
+
+namespace {
+
+// The error for a refused change. Its fixed start keeps the caller's own reason apart from a
+// failure to read or write the record; the reason is left out when the exception has no text.
+std::string refusalError(const std::exception& thrown) {
+    std::string error = "session state change refused";
+    const std::string_view reason = thrown.what();
+    if (!reason.empty()) {
+        error.append(": ").append(reason);
+    }
+    return error;
+}
+
+// What `change` makes of `current`, or the error when it refuses. It works on a copy, so an edit
+// that throws half-way leaves `current` as it was.
+Expected<SessionState, std::string> editedState(const SessionState& current,
+                                                const std::function<void(SessionState&)>& change) {
+    SessionState edited = current;
+    try {
+        change(edited);
+    } catch (const std::exception& thrown) {
+        return unexpected(refusalError(thrown));
+    }
+    return edited;
+}
+
+}  // namespace
 
 std::vector<SessionEvent> sessionEvents(const std::optional<SessionState>& before, const SessionState& after) {
     std::vector<SessionEvent> events;
@@ -69,21 +101,32 @@
     });
     SessionChange outcome;
     std::optional<SessionState> before;
-    // The lambda reports whether the state differs from before, and always reports a change when
-    // there is no trustworthy earlier state.
+    // Kept apart from the update's own result, which does not tell a refused edit from one that
+    // changed nothing.
+    std::optional<std::string> refusal;
+    // The lambda reports whether the state differs from before, and always reports a change for an
+    // applied edit when there is no trustworthy earlier state. A refused edit reports no change.
     auto updated = record.update([&](SessionState& state) {
         if (!damaged) {
             before = state;
         }
-        change(state);
+        const auto edited = editedState(state, change);
+        if (!edited) {
+            refusal = edited.error();
+            return false;
+        }
+        state = *edited;
         outcome.state = state;
         return !before || *before != state;
     });
     if (!updated) {
         return unexpected(updated.error());
     }
-    // Events are computed only after the update succeeds, so a failed update returns an error and
-    // no events.
+    if (refusal) {
+        return unexpected(*refusal);
+    }
+    // Events are computed only after the update succeeds, so a failed update or a refused edit
+    // returns an error and no events.
     outcome.events = sessionEvents(before, outcome.state);
     return outcome;
 }
